An `AmbienteRede` created without a seed picks a random one and prints it. Replaying a failing run then means editing the test to pass that number and rebuilding. Let the environment variable `ZEDA_SEMENTE` supply the seed for those environments. A seed given in the test still wins, an unset or empty variable keeps the random choice, and a value that is not a valid 32-bit decimal seed fails with a clear error.

The constructor of `AmbienteRede` treats `semente` 0 as "choose one for me": it takes a value from `std::random_device`, gives it to `TRedeMemoria` and prints it after `[ semente  ]`. The comment there says that a failing run can be repeated by passing that number, but the constructor argument is the only way to pass it. The argument defaults to 0, so whoever sees a failure has to find where the test builds its environment, write the number in, rebuild, and remember to take it out again. The number is already on the screen, and what is missing is a way to hand it back from outside the program.

I read an environment variable because the test program can receive it without a change to its `main` or to the constructor's signature. A command-line flag would need code in the test runner, which this class does not own. The choice moves into a helper, `EscolherSemente`, with a fixed order: a nonzero argument first, then `ZEDA_SEMENTE`, then `std::random_device`. The argument has to win because a test that names its seed probably depends on the fault sequence that this seed produces, and a variable left set in a shell must not alter it.

With `ZEDA_SEMENTE=42`, `AmbienteRede(0)` gets some random number under the present lines, since nothing looks at the variable. Under the new lines it gets 42, and 42 is what is printed. `AmbienteRede(7)` gets 7 in both cases. With `ZEDA_SEMENTE=42x`, `std::from_chars` stops at the `x`, so the helper throws `std::invalid_argument` with the text `ZEDA_SEMENTE inválida: 42x`. Falling back to a random seed there would be worse than failing, because the person would believe that the run was a replay. A negative number, a leading space and 4294967296, which does not fit in 32 bits, are rejected in the same way.

Zero needs a decision. As an argument it still means "no seed given", but from the variable I use it as it stands. `std::random_device` can return 0, and the printed 0 could not be repeated through the argument. An empty variable counts as unset, since that is a common way to clear one in a script. The exception leaves the constructor while `rede` is being initialised, before `TComunicadorVTR1::DefinirOpcoes` is called, so no shared options are left behind for the next test.

The variable applies to each environment in the process that has no seed of its own, so a replay is best run with just the failing test selected. It fixes the network's random generator and not thread scheduling, so tests that call `UsarRelogioReal` may still vary between runs. A test should set the variable and check `Semente()` for an environment without an argument and for one with an argument, then check that a malformed value throws. It should restore the variable afterwards.

@@ -7,9 +7,15 @@
  */
 #include "Ambiente.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/Relogio.h"
 #include "protocol/wire/Codec.h"
@@ -298,12 +304,35 @@
 
 // ---- AmbienteRede ----
 
+namespace {
+
+// Seed for the environments whose test gives none, so that a run can be repeated without a rebuild.
+constexpr const char* VARIAVEL_SEMENTE = "ZEDA_SEMENTE";
+
+// The seed the test asked for, else the one in the environment variable, else a random one.
+std::uint32_t EscolherSemente(std::uint32_t pedida)
+{
+    if (pedida != 0) return pedida;
+    const char* texto = std::getenv(VARIAVEL_SEMENTE);
+    if (texto == nullptr || *texto == '\0') return std::random_device{}();
+    const std::string_view valor(texto);
+    const char* fim = valor.data() + valor.size();
+    std::uint32_t semente = 0;
+    const auto [lido, erro] = std::from_chars(valor.data(), fim, semente);
+    // A mistyped seed must not pass for a replay, so it fails instead of giving a random one.
+    if (erro != std::errc{} || lido != fim)
+        throw std::invalid_argument(std::string(VARIAVEL_SEMENTE) + " inválida: " + texto);
+    return semente;
+}
+
+}  // namespace
+
 AmbienteRede::AmbienteRede(std::uint32_t semente)
     : relogio(std::make_shared<TRelogioVirtual>()),
-      rede(std::make_shared<TRedeMemoria>(relogio, semente != 0 ? semente : std::random_device{}())),
+      rede(std::make_shared<TRedeMemoria>(relogio, EscolherSemente(semente))),
       log(std::make_shared<LogMemoria>())
 {
-    // Seed 0 means a random one. It is printed so that a failing run can be repeated by passing
+    // The seed in use is printed so that a failing run can be repeated by setting ZEDA_SEMENTE to
     // that number.
     std::cout << "[ semente  ] " << rede->Semente() << std::endl;
     rede->AdicionarAdaptador(IP("10.1.0.1"), IP("255.255.255.0"));
